The result listing tests compare record text, but they don't check how the records are delivered. The first run-results test promises the listing first and the console second, yet it would pass with the two swapped or interleaved. No check notices if a run's results, or a region's peak rows, stop arriving as one group, although the listing and peak table files rely on groups to stay whole. Please pin the order of the two sinks, the grouping of run results and peak rows, and that a console failing on its records still leaves the listing complete.

WriteRunResults and AppendPeakRows promise more than text. Their declarations say that the results go first to the listing and then to the console, each as one group of records, and that the rows of a run's peaks are one group too. The present tests compare the text closely, but they leave the order and the grouping unchecked.

The cause lies in the memory sink. CapturedRecords overrides PutRecord alone and appends a copy of each record to its vector. RecordSink also has BeginGroup and EndGroup, whose default bodies do nothing, so every grouping call made on a CapturedRecords disappears. A test that uses this sink cannot tell nine records in one group from nine records sent separately.

The order has a different cause. RunResultsGoToTheListingAndThenTheSameToTheConsole names an order, but its two expectations each look at one sink after the call has returned. Each sink knows only its own records. If the writer served the console first, or alternated between the two sinks, both vectors would still equal kOnePeakRecords and the test would pass.

This matters because the file sinks behind these interfaces act on groups. The file writer gathers a group and hands it to the system in one call when the group ends, holding the ending signals back meanwhile. If a later rewrite lost the outer group, an interrupted program could leave a listing with half of a run's parameters in it, and every comparison of text would still succeed.

I therefore want the memory sink to remember the grouping. CapturedRecords gets the size of each outermost group, the number of records put outside any group, and the number of groups still open. Only the outermost group starts a new entry, because groups nest and every write statement forms a group of its own. Recording every inner group would tie the tests to how many statements the writer uses, which is nobody's contract.

A small assertion helper, CameAsOneGroup, turns those three members into one check: exactly one outermost group, no record outside it, and nothing left open. It returns a gtest AssertionResult and not a plain bool, so that a failure states the three counts. Without them a reader would learn only that something was false and would have to add printing to find out which of the three conditions broke.

For the order I prefer a second sink, ArrivalRecords, which derives from CapturedRecords and also appends its name to a vector shared with the other sink. Putting the shared vector into CapturedRecords itself would burden every test with something that only one needs. With OnePeakFit the writer gives nine records per sink, so the shared vector has to hold nine times "listing" and then nine times "console".

Suppose the writer alternated between the sinks. Under the present lines, listing.records and console.records would both hold the nine literal records and the test would pass. Under the new lines the shared vector would begin with "listing", "console", and the comparison with the expected eighteen names would fail at its second element. A writer that served the console first would already fail at the first element.

The order has a practical purpose, and I want a case that shows it. The real console throws when its output cannot be written, so a run's results should already be in the listing by then. LostConsole throws std::runtime_error from its first record. The test expects that exception to leave WriteRunResults, the listing to equal kOnePeakRecords, and the listing's group to be closed. I use a standard exception because the writer should be indifferent to the type.

The grouping of run results deserves several sizes, since a writer could group the heading apart from the parameters, or each peak apart from the next. I take one peak, three peaks and kMaxPeaksSymmetric, which is 18. The record count is three heading records plus one per parameter, so the expected group sizes are 9, 13 and 43. The largest case uses parameter 40, the last one that a ParameterVector holds, so it stays inside the arrays.

The optional records at the end are the likeliest ones to slip out of the group, because they depend on conditions. The asymmetry cases and the K-alpha-2 cases already build such runs and compare the full text, so I add the group check for both sinks there and need no new runs. In the asymmetry loop the message repeats the job flag and the refinement setting, so a failure of the listing's group check identifies its case.

The peak table needs the check as well. The test with two rows, at 40 and 20 degrees, gets CameAsOneGroup on its table. One call alone does not show what happens when the table grows region by region, though, so a further case appends a run with two peaks and then a run with one peak to the same sink. The expected group sizes are 2 and 1, with no record outside a group, and the third row has to begin with 60.00000.

I leave some things unpinned on purpose. WritePeakTableHeader's declaration does not mention a group, so I assert nothing about the grouping of the header. I also do not assert that the listing's group closes before the console's first record arrives. The declaration settles the order of the records, but the exact moment at which the first group ends is something I would have to infer.

All existing comparisons stay as they are, and tests that declare a plain CapturedRecords keep working, because the new members have default values and PutRecord still stores the same copies. The file needs cstddef for std::size_t and stdexcept for the exception. The opening comment should also say that the memory sinks keep the grouping, so that a reader knows why they hold more than text. These expectations rest on the documented behaviour of the writers, so the suite still has to be run against them.

@@ -5,15 +5,18 @@
  * text. Parameters count from 1: four for the whole region, then an intensity and a position for
  * each peak. The peak row tests call ComputeDSpacings first, because AppendPeakRows takes the
  * spacings from its caller. One test puts a real console on a temporary file in place of a memory
- * sink.
+ * sink. The memory sinks also keep how the records were grouped, because a file writes each group
+ * in one call: the results of a run are one group on each sink, and so are the rows of a region.
  */
 #include "driver/result_listings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,56 @@
 using driver::TakenRun;
 
 // Copies each record into a string of its own, because a string_view does not keep the text it
-// points to alive after the call.
+// points to alive after the call. Groups nest and the outermost one counts, so only an outermost
+// group starts a new entry in groupSizes.
 struct CapturedRecords : records::RecordSink {
   std::vector<std::string> records;
-  void PutRecord(std::string_view record) override { records.emplace_back(record); }
+  std::vector<std::size_t> groupSizes;  // number of records in each outermost group
+  std::size_t ungroupedRecords = 0;     // records put while no group was open
+  int openGroups = 0;
+
+  void PutRecord(std::string_view record) override {
+    records.emplace_back(record);
+    if (openGroups > 0) {
+      ++groupSizes.back();
+    } else {
+      ++ungroupedRecords;
+    }
+  }
+  void BeginGroup() override {
+    if (openGroups == 0) groupSizes.push_back(0);
+    ++openGroups;
+  }
+  void EndGroup() override { --openGroups; }
 };
+
+// Also adds its name to a list shared with other sinks for each record, which shows the order in
+// which the records reached the sinks.
+struct ArrivalRecords : CapturedRecords {
+  ArrivalRecords(const char* sinkName, std::vector<std::string>& sharedArrivals)
+      : name(sinkName), arrivals(sharedArrivals) {}
+  void PutRecord(std::string_view record) override {
+    CapturedRecords::PutRecord(record);
+    arrivals.push_back(name);
+  }
+
+  std::string name;
+  std::vector<std::string>& arrivals;
+};
+
+// Refuses every record with an exception, as a console does whose output cannot be written.
+struct LostConsole : records::RecordSink {
+  void PutRecord(std::string_view) override { throw std::runtime_error("console lost"); }
+};
+
+// Succeeds when all records of the sink came in one outermost group that was closed again.
+::testing::AssertionResult CameAsOneGroup(const CapturedRecords& sink) {
+  if (sink.groupSizes.size() == 1 && sink.ungroupedRecords == 0 && sink.openGroups == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sink.groupSizes.size() << " outermost groups, " << sink.ungroupedRecords
+         << " records outside them, " << sink.openGroups << " groups left open";
+}
 
 // One peak with values, esds and ratios that round without ties.
 std::unique_ptr<TakenRun> OnePeakFit() {
@@ -67,11 +115,42 @@
 
 TEST(ResultListingsTest, RunResultsGoToTheListingAndThenTheSameToTheConsole) {
   auto fit = OnePeakFit();
-  CapturedRecords listing;
-  CapturedRecords console;
+  std::vector<std::string> arrivals;
+  ArrivalRecords listing("listing", arrivals);
+  ArrivalRecords console("console", arrivals);
   driver::WriteRunResults(listing, console, *fit);
   EXPECT_EQ(listing.records, kOnePeakRecords);
   EXPECT_EQ(console.records, kOnePeakRecords);
+  // The listing has its last record before the console gets its first.
+  std::vector<std::string> expectedArrivals(kOnePeakRecords.size(), "listing");
+  expectedArrivals.insert(expectedArrivals.end(), kOnePeakRecords.size(), "console");
+  EXPECT_EQ(arrivals, expectedArrivals);
+}
+
+TEST(ResultListingsTest, ALostConsoleLeavesTheListingComplete) {
+  auto fit = OnePeakFit();
+  CapturedRecords listing;
+  LostConsole console;
+  EXPECT_THROW(driver::WriteRunResults(listing, console, *fit), std::runtime_error);
+  EXPECT_EQ(listing.records, kOnePeakRecords);
+  EXPECT_TRUE(CameAsOneGroup(listing));
+}
+
+TEST(ResultListingsTest, RunResultsAreOneGroupOnEachSinkForAnyPeakCount) {
+  for (const int peakCount : {1, 3, driver::kMaxPeaksSymmetric}) {
+    auto fit = OnePeakFit();
+    fit->peakCount = peakCount;
+    fit->parameterCount = 4 + 2 * peakCount;
+    CapturedRecords listing;
+    CapturedRecords console;
+    driver::WriteRunResults(listing, console, *fit);
+    // Three heading records and one for each parameter, all in the same group.
+    const std::vector<std::size_t> expected = {static_cast<std::size_t>(3 + fit->parameterCount)};
+    EXPECT_EQ(listing.groupSizes, expected) << peakCount << " peaks";
+    EXPECT_EQ(console.groupSizes, expected) << peakCount << " peaks";
+    EXPECT_TRUE(CameAsOneGroup(listing)) << peakCount << " peaks";
+    EXPECT_TRUE(CameAsOneGroup(console)) << peakCount << " peaks";
+  }
 }
 
 TEST(ResultListingsTest, ThreePeaksGiveThirteenRecordsNumberedInMarkingOrder) {
@@ -125,6 +204,10 @@
     EXPECT_EQ(listing.records, expected)
         << "job flag " << c.jobAsymmetryFlag << " refined " << c.sampleSizeRefinement;
     EXPECT_EQ(console.records, expected);
+    // The asymmetry records belong to the group of the parameter records before them.
+    EXPECT_TRUE(CameAsOneGroup(listing))
+        << "job flag " << c.jobAsymmetryFlag << ", refined " << c.sampleSizeRefinement;
+    EXPECT_TRUE(CameAsOneGroup(console));
   }
 }
 
@@ -150,6 +233,8 @@
         " K-alpha-2 companions in the model: intensity ratio 0.5000, lambda2/lambda1  1.002480214");
     EXPECT_EQ(listing.records, expected);
     EXPECT_EQ(console.records, expected);
+    EXPECT_TRUE(CameAsOneGroup(listing));
+    EXPECT_TRUE(CameAsOneGroup(console));
   }
 }
 
@@ -294,6 +379,29 @@
   // the 77 in a row.
   for (const std::string& row : table.records) EXPECT_EQ(row.substr(69), "0.062500");
   EXPECT_EQ(table.records[1].substr(20, 10), "   4.43598");  // 1.5406 / (2 sin 10 degrees)
+  EXPECT_TRUE(CameAsOneGroup(table));
+}
+
+TEST(ResultListingsTest, EachRegionAddsItsRowsAsAGroupOfItsOwn) {
+  auto first = TablePeakFit(40.0f);
+  first->peakCount = 2;
+  first->parameterCount = 8;
+  first->values[7] = 100.0f;
+  first->values[8] = 20.0f;
+  auto second = TablePeakFit(60.0f);
+  const input::RunOptions options = TableOptions(0.0f);
+  CapturedRecords table;
+  for (const TakenRun* run : {first.get(), second.get()}) {
+    driver::DSpacingList d{};
+    driver::ComputeDSpacings(*run, options, d);
+    driver::AppendPeakRows(table, *run, options, d);
+  }
+  const std::vector<std::size_t> expected = {2, 1};
+  EXPECT_EQ(table.groupSizes, expected);
+  EXPECT_EQ(table.ungroupedRecords, 0u);
+  EXPECT_EQ(table.openGroups, 0);
+  ASSERT_EQ(table.records.size(), 3u);
+  EXPECT_EQ(table.records[2].substr(0, 10), "  60.00000");
 }
 
 TEST(ResultListingsTest, APeakWithAZeroDivisorKeepsItsRowWithAsterisksForDAndQ) {
